The prompts for a user (e-mail) address and for an FQDN accept names that are too long to exist. An FQDN can run past 253 characters or end in a label longer than 63, and an address can have a local part of any length. Such an answer passes the prompt and can only fail later, away from the question that caused it. Please have both prompts refuse answers that exceed the length limits of DNS and of SMTP addresses, with the refusal texts they already print. Answers within those limits must still be accepted.

The e-mail row and the FQDN row decide on the pattern alone today, because neither sets `alsoRequires`. The comment above the table says the same: the IPv4 row is the one with an extra check. Whatever the two patterns leave unbounded is therefore accepted at any length.

In the FQDN reference, each label that is followed by a dot is one character, optionally followed by up to 61 more and a closing one, so it holds at most 63 characters. The last label is `[a-z]{2,}`, which has no upper bound, and the group before it repeats without limit. DNS allows 63 characters in a label and 253 in a whole name written without a final dot. The pattern thus enforces the label limit everywhere except in the last label, and it does not enforce the limit on the whole name.

The e-mail reference is looser. Its local part is `[a-zA-Z0-9._%+-]+` and its domain is `[a-zA-Z0-9.-]+` followed by a last label of two or more letters, so none of these has an upper bound. SMTP limits the local part to 64 characters. Its limit on a path is 256 characters including the two angle brackets, which leaves 254 for the address itself. The domain is also a DNS name, so its labels are subject to the limit of 63.

I could try to put these limits into the patterns, but that is the wrong place. Bounding a whole name while also matching its labels means counting two things at once. RE2 has no lookahead to do that separately, and a deterministic matcher would need a great many more states. The generated matcher and the reference must also accept the same answers, so both would have to change together. `alsoRequires` exists for what a prompt requires beyond the pattern, and using it leaves `matches` and `reference` as they are. The comparison between those two should then be unaffected.

The DNS part is common to both rows, so I write it once as `fitsDNS`. It takes a `std::string_view`, which lets the e-mail check pass just the domain without copying it. `alsoRequires` is a plain pointer to a function that takes `const std::string&`, so `fitsDNS` cannot be stored there directly. Each row gets a small function with the right signature instead: `fqdnWithinLimits` and `emailWithinLimits`. The four limits become named constants, so that the numbers are explained in one place.

The e-mail check can rely on the pattern having matched first, because an extra check only adds to the pattern. Neither character class contains `@`, so an accepted address has exactly one, and `find` returns its position, which is also the length of the local part. Everything after it is the domain. The check on the whole address implies a domain shorter than 253 characters, so for e-mail the useful part of `fitsDNS` is the label count. For the FQDN both halves matter.

Take an FQDN of three labels of 63 letters, one label of 57 letters, and `com`. With its four dots it has 189 + 57 + 3 + 4 = 253 characters. It is accepted today and stays accepted, because `fitsDNS` refuses only sizes greater than 253. With 58 letters in the fourth label the name has 254 characters. The present row still accepts it, since every label fits the pattern, while the new check refuses it. A short name such as `example.` followed by 64 letters is also accepted today, and it will be refused because its last label exceeds 63.

For e-mail, 64 letters before `@example.com` make an address of 76 characters, which is accepted both now and afterwards. With 65 letters the present row accepts it, but `emailWithinLimits` finds the `@` at position 65 and refuses it. The examples in the two rows, `admin@example.com` and `Sub.EXAMPLE.com`, are far below every limit, so they keep passing.

I keep the new checks to lengths and leave the permitted characters and their order to the patterns. The refusal texts stay as they are: an overlong name is an invalid FQDN or user address, and that is what they say. The prompt code returns an answer once `acceptsAnswer` is true, so it needs no change to refuse these. I also leave the cloud endpoint rows alone, because those names are probably pasted from the provider that issued them, whereas an FQDN and an address are the operator's own. The comment above the table has to change, since the IPv4 row is no longer alone in having an extra check.

A test should pin both sides of each limit. For the FQDN that means whole names of 253 and 254 characters, and last labels of 63 and 64. For e-mail it means local parts of 64 and 65 characters, whole addresses of 254 and 255 with every label in range, and one address whose domain has a label of 64. Existing accepted cases are probably all much shorter than this, but that is worth checking when the tests run.

@@ -8,6 +8,7 @@
  */
 #include "prompts/answer_forms.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "prompts/patterns.h"
@@ -45,13 +46,53 @@
   return true;
 }
 
+// The most characters DNS allows in one label, and in a whole name written with the dots between
+// its labels but without a final one.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// The most characters SMTP allows before the "@" of an address, and in the whole address (its
+// limit of 256 counts the angle brackets around it).
+constexpr std::size_t kMaxLocalPartLength = 64;
+constexpr std::size_t kMaxAddressLength = 254;
+
+// Whether `name` is short enough for DNS, as a whole and in each label. Only lengths are counted
+// here; which characters a name may hold is the pattern's to say.
+bool fitsDNS(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t labelLength = 0;
+  for (char c : name) {
+    if (c == '.') {
+      labelLength = 0;
+    } else if (++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pattern bounds every label but the last, and does not bound the whole name.
+bool fqdnWithinLimits(const std::string& name) {
+  return fitsDNS(name);
+}
+
+// The pattern bounds no part of an address. It admits exactly one "@", whose position is the
+// length of the local part.
+bool emailWithinLimits(const std::string& address) {
+  if (address.size() > kMaxAddressLength) return false;
+  const std::size_t at = address.find('@');
+  if (at > kMaxLocalPartLength) return false;
+  return fitsDNS(std::string_view(address).substr(at + 1));
+}
+
 std::string hintFor(std::string_view example) {
   return std::string(" (e.g., ").append(example).append("): ");
 }
 
 // Examples, refusals and references are all built from the same domain strings, so a change of
-// domain reaches all three. Rows that set no hint or refusal keep them empty. Only the IPv4 row
-// has an extra check, and only the database row has an alternative.
+// domain reaches all three. Rows that set no hint or refusal keep them empty. Only the IPv4,
+// e-mail and FQDN rows have an extra check, for limits that their patterns leave out, and only
+// the database row has an alternative.
 std::vector<AnswerForm> makeAnswerForms() {
   const std::string awsDomain(settings::awsServiceDomain);
   const std::string gcpDomain(settings::gcpServiceAccountDomain);
@@ -83,13 +124,15 @@
        .reference = R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)",
        .example = email,
        .hint = hintFor(email),
-       .refusal = "Invalid user address. Please enter a valid user address."},
+       .refusal = "Invalid user address. Please enter a valid user address.",
+       .alsoRequires = emailWithinLimits},
       {.id = AnswerFormID::kFQDN,
        .name = "FQDN",
        .matches = matchesFQDN,
        .reference = R"(^(?i:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+(?:[a-z]{2,})$)",
        .example = "Sub.EXAMPLE.com",
-       .refusal = "Invalid FQDN. Please enter a valid FQDN."},
+       .refusal = "Invalid FQDN. Please enter a valid FQDN.",
+       .alsoRequires = fqdnWithinLimits},
       {.id = AnswerFormID::kOpenSearchEndpoint,
        .name = "OpenSearch",
        .matches = matchesOpenSearchEndpoint,
